While a script has the players pick heroes, a pick also becomes the tracker's drawer selection. A second tap on a picked portrait therefore leaves it picked, and after picking ends, the first tap on the last portrait can be swallowed. A pick made while a wound question is open can also redirect the answer to another hero.

Picking should leave the drawer selection alone, except that an accepted pick closes drawers still out when no dialog is open. Each tap on a portrait in a multiple pick should toggle it. A pick should lapse, with its highlight, when its hero's status rules it out, its portrait is greyed out, its seat loses its player, or picking ends or restarts.

The tracker has two notions of a chosen portrait. One is `_selectedMiniView`, the portrait whose drawers are out, and the other is `_picks`, the flags a script reads after it has asked the players to choose heroes. They serve different purposes, but `SelectMiniView` calls the base class before it checks `_picks.Active()`. Every pick therefore also goes into `_selectedMiniView`, including a pick that is refused a few lines later.

The first consequence is in `OnMiniViewClicked`, which ends in `TapView` whatever the mode. `TapView` treats a tap on the portrait that is already selected as a request to close the drawers: it hides them, unselects and returns without reaching `SelectMiniView`. That is right for drawers. In a multiple pick it means that the tap meant to take a pick back does nothing to the pick.

Take a multiple pick and three taps on view 0. Today the first tap selects view 0 and flips its flag to true. The second tap finds view 0 selected, so it only unselects, and the flag and the highlight stay on. The third tap selects it again and flips the flag to false. With picks kept apart, the flag goes true, false, true, which is what a player expects from a toggle.

The second consequence outlives the pick. `SetNormalMode` calls only `_picks.Leave()`, so the last portrait picked can still be in `_selectedMiniView` when normal play resumes. If a player then taps that portrait to activate the hero, `TapView` sees the selected view and closes drawers that were never opened. The hero needs a second tap, unless something else has unselected it in the meantime.

The third consequence is worse, though rarer. An active pick is allowed through even while a message is showing, so a portrait can be tapped while the wound question is open. `OnWoundDecision` reads `_selectedMiniView` when the answer arrives. If the question was asked about hero A and a pick then lands on hero B, confirming defeats B.

The cure is to call the base `SelectMiniView` only in the branch without picks, and to send a tap straight to `SelectMiniView` when picks are active. Going around `TapView` loses no check, because `CanClickMiniView` always answers true during a pick. The hub's gate and the refusal of withdrawn heroes both stay ahead of the branch in `OnMiniViewClicked`.

I considered simply unselecting in `SetNormalMode`. That would cure the swallowed tap but neither the failed toggle nor the misdirected wound answer. Unselecting in `SetSelectionMode` has a defect of its own: a script could start a pick while the wound question is open, and the answer would then find no hero. The selection should therefore survive the start of a pick.

There is still the case of drawers that are out when a pick starts. They belong to one hero's activation and should not linger once the players are choosing, so an accepted pick closes them and unselects. It does so only when `IsConfirmationDialogOpen()` is false, because an open dialog may still need the selection for its answer. A refused tap returns before that point and leaves both the drawers and the selection as they are.

Once picks stand on their own, another gap is easy to see: the rules for a valid pick are applied only at the moment of the tap. `SelectMiniView` refuses a withdrawn hero, an incapacitated one without permission, and a greyed portrait. A hero picked while healthy who is then withdrawn keeps the flag, however. I put the status rule into `StatusAllowsPick`, so that the tap and `SetHeroViewStatus` ask the same question. When the new status fails it, the pick is retracted.

The other two ways for a pick to become invalid get the same treatment. `EnableInvalidHeroFromSelection` with `enable` false greys the portrait, and a greyed portrait refuses taps, so a pick already on it could not be undone by the player. Binding a new party can leave a seat without a player, and its view stays hidden, which has the same effect. Both now go through `RetractPick`, while seats that still have a player keep their picks.

`SelectionPicks` offers `Flip` but nothing that sets a single flag to false, and changing that class is more than this needs. `RetractPick` therefore looks at `Flags()` first and flips only a flag that is set, then switches off the highlight. Outside selection mode `Flags()` is null, so the helper does nothing and ordinary status updates, which `KX_Hero` sends often, have no effect on picks. An index that is negative or beyond the flags is also ignored.

Highlights need some care when a pick ends or restarts. `Enter` and `Leave` clear the flags but know nothing about views, so a portrait can stay lit with no pick behind it. Calling `ClearSelectHighlights` there would be simple, but it would also switch off highlights that a script has set itself through `SetSelectHighlights`. I retract only the picks that are set, before `Enter` or `Leave` forgets them. The single pick keeps its present wider clearing of the hero highlights and of the ally menu.

A caller can notice a few things. `SelectedMiniView()` no longer reports a picked portrait, so code that wants the picks has to use `GetSelectedFlags()`, which is the interface meant for it. The flags can also lose an entry between taps if a hero drops out. `MessageActions` probably reads them when the players proceed, but it is worth checking that it does so before it changes the status of a hero it has just read.

Tests should pin the toggle with two taps on one portrait in a multiple pick, and a single pick that stays on when it is tapped twice. They should pick a hero, call `SetNormalMode`, and check that the next tap on that portrait selects it. Another case should open the wound question for one hero, pick a second one, confirm, and see only the first defeated. The rest cover retraction: withdrawal, incapacitation with and without permission, greying, and a party bound again with one seat empty, each checking both the flag and the highlight.

@@ -2,6 +2,9 @@
  * Runs the row of hero portraits: binds players to views, takes taps, and leads a tap to an
  * activation, a wound or a script's pick. A tap passes the checks in OnMiniViewClicked;
  * SelectMiniView then either flips a pick in _picks or opens the drawers for _selectedMiniView.
+ * The two are kept apart: a pick is never stored in _selectedMiniView, so it can neither swallow
+ * the next normal tap nor change the hero that an open dialog is about. A pick lasts only while
+ * its hero may be picked; RetractPick takes it back together with its highlight.
  * The drawer and dialog callbacks read _selectedMiniView again when they run, so Unselect() has to
  * come last in each path. Enemy activation is paused while a wound or rules dialog is open, and
  * the callback that closes the dialog resumes it.
@@ -31,6 +34,49 @@
 }
 
 bool IsEnemyActivationRunning() { return KX_EnemyActivationController::IsEnemyActivationRunning(); }
+
+// Whether a hero of this status may be picked. Withdrawn heroes never are; incapacitated ones
+// only where the script that asked permits it.
+bool StatusAllowsPick(KX_Hero::HeroStatus status, bool allowIncapacitated) {
+    if (status == KX_Hero::HeroStatus::Withdrawn) return false;
+    return status != KX_Hero::HeroStatus::Incapacitated || allowIncapacitated;
+}
+
+// The full test for a tap: the hero's status and the portrait's colour. A view without a hero is
+// judged by its colour alone.
+bool CanBePicked(const KX_HeroMiniView& view, bool allowIncapacitated) {
+    const KX_Hero* hero = view.Hero();
+    if (hero && !StatusAllowsPick(hero->Status(), allowIncapacitated)) return false;
+    // Greyed out by the script that asked: never a valid pick.
+    return !(view.Image && view.Image->GetColor() == ViewLooks::kGrey);
+}
+
+// False outside selection mode and for a seat beyond the flags.
+bool IsPicked(const SelectionPicks& picks, int seat) {
+    const std::vector<bool>* flags = picks.Flags();
+    return flags && seat >= 0 && static_cast<size_t>(seat) < flags->size() && (*flags)[static_cast<size_t>(seat)];
+}
+
+// Takes back the pick of one seat and its highlight. A seat that is not picked is left alone, so
+// a highlight that a script set by itself stays on.
+void RetractPick(SelectionPicks& picks, const KX_HeroMenu& menu, int seat) {
+    if (!IsPicked(picks, seat)) return;
+    picks.Flip(seat);
+    if (!menu.Items || static_cast<size_t>(seat) >= menu.Items->size()) return;
+    if (auto* view = dynamic_cast<KX_HeroMiniView*>((*menu.Items)[static_cast<size_t>(seat)].Get())) view->SetHighlight(false);
+}
+
+void RetractAllPicks(SelectionPicks& picks, const KX_HeroMenu& menu) {
+    const std::vector<bool>* flags = picks.Flags();
+    const int seats = flags ? static_cast<int>(flags->size()) : 0;
+    for (int seat = 0; seat < seats; ++seat) RetractPick(picks, menu, seat);
+}
+
+// The ally menu gives up its selection and picks, if it is in selection mode.
+void ClearAllyPicks() {
+    KX_UI_Game* hub = KX_UI_Game::Existing();
+    if (hub && hub->AllyMenu && hub->AllyMenu->IsInSelectionMode()) hub->AllyMenu->ClearSelection();
+}
 
 // Without global variables the game counts as not being in the tutorial.
 bool IsTutorial() {
@@ -78,6 +124,9 @@
         Hook(view);
         view->Object().SetActive(true);
     }
+    // A seat without a player has no portrait to tap, so a pick left on it could not be undone.
+    for (size_t i = 0; i < Items->size(); ++i)
+        if (i >= players.size() || !players[i]) RetractPick(_picks, *this, static_cast<int>(i));
     // The grid laid its cells out while they were all off; the party's views take their places.
     if (_grid) _grid->repositionNow = true;
     SetBeamHeight(NonNullCount(KX_GameData::Players()));
@@ -93,7 +142,11 @@
 }
 
 void KX_HeroMenu::SetHeroViewStatus(KX_Hero* hero, KX_Hero::HeroStatus status) {
-    if (KX_HeroMiniView* view = FindView(hero)) view->SetHeroStatus(status);
+    KX_HeroMiniView* view = FindView(hero);
+    if (!view) return;
+    view->SetHeroStatus(status);
+    // A hero who could not be picked any more does not stay picked either.
+    if (!StatusAllowsPick(status, _canSelectIncapacitatedPlayers)) RetractPick(_picks, *this, IndexOf(view));
 }
 
 void KX_HeroMenu::SetHeroViewActivationStatus(KX_Hero* hero, bool primaryActivation, bool secondaryActivation) {
@@ -141,37 +194,44 @@
     // A withdrawn hero can be neither selected nor picked. SelectMiniView repeats this test for
     // picks, as it can be reached without this handler.
     if (view && view->Hero() && view->Hero()->Status() == KX_Hero::HeroStatus::Withdrawn) return;
-    TapView(miniView);
+    // TapView takes a second tap on the selected portrait as a wish to close its drawers. A pick
+    // has no drawers, and each tap has to reach the flip, so it goes straight to SelectMiniView.
+    // CanClickMiniView, which this passes by, is always true while heroes are being picked.
+    if (_picks.Active())
+        SelectMiniView(miniView);
+    else
+        TapView(miniView);
 }
 
 void KX_HeroMenu::SelectMiniView(View* miniView) {
-    KX_MenuViewManager<KX_Player>::SelectMiniView(miniView);
     if (!_picks.Active()) {
+        KX_MenuViewManager<KX_Player>::SelectMiniView(miniView);
         // The base call decides what is selected and may leave nothing, in which case there is no
         // portrait to open drawers for.
         if (_selectedMiniView) OpenDrawers(miniView);
         return;
     }
-    const int index = IndexOf(miniView);
+    // From here on the tap is a pick, and the base class is not told of it. A refused tap changes
+    // nothing at all.
+    const int seat = IndexOf(miniView);
     auto* view = dynamic_cast<KX_HeroMiniView*>(miniView);
-    if (index < 0 || !view) return;
-    const KX_Hero* hero = view->Hero();
-    // Incapacitated heroes can be picked only if SetSelectionMode was called with permission for
-    // it.
-    if (hero && hero->Status() == KX_Hero::HeroStatus::Incapacitated && !_canSelectIncapacitatedPlayers) return;
-    if (hero && hero->Status() == KX_Hero::HeroStatus::Withdrawn) return;
-    // Greyed out by the script that asked: never a valid pick.
-    if (view->Image && view->Image->GetColor() == ViewLooks::kGrey) return;
+    if (seat < 0 || !view || !CanBePicked(*view, _canSelectIncapacitatedPlayers)) return;
+    // Drawers still out from before the picking are put away. While a dialog is open the selection
+    // stays, because the answer to a wound question is applied to it.
+    if (_selectedMiniView && !IsConfirmationDialogOpen()) {
+        SetDrawersVisibility(false, true);
+        Unselect();
+    }
     // A single pick replaces the previous one, so old picks and highlights go before the flip;
     // clearing afterwards would remove the new pick too. A selection in the ally menu is dropped
     // as well, which keeps one pick across both menus.
     if (_picks.SingleSelect()) {
         ResetSelection();
         ClearSelectHighlights();
-        if (KX_UI_Game* hub = KX_UI_Game::Existing(); hub && hub->AllyMenu && hub->AllyMenu->IsInSelectionMode()) hub->AllyMenu->ClearSelection();
+        ClearAllyPicks();
     }
     // An empty result means that the pick was not changed, so the highlight stays as it is.
-    if (std::optional<bool> picked = _picks.Flip(index)) view->SetHighlight(*picked);
+    if (std::optional<bool> picked = _picks.Flip(seat)) view->SetHighlight(*picked);
 }
 
 // ---- selection mode ----
@@ -179,11 +239,18 @@
 void KX_HeroMenu::SetSelectionMode(bool isSingleSelect, bool canSelectIncapacitatedPlayers) {
     // Both settings are replaced on each entry, so permission to pick incapacitated heroes does
     // not carry over from an earlier selection.
+    // Picks of a selection that is still running go first, as Enter clears only their flags. The
+    // drawer selection is not touched: an open dialog may still need it.
+    RetractAllPicks(_picks, *this);
     _picks.Enter(isSingleSelect);
     _canSelectIncapacitatedPlayers = canSelectIncapacitatedPlayers;
 }
 
-void KX_HeroMenu::SetNormalMode() { _picks.Leave(); }
+void KX_HeroMenu::SetNormalMode() {
+    // Must come before Leave(), after which nothing tells which highlights belonged to picks.
+    RetractAllPicks(_picks, *this);
+    _picks.Leave();
+}
 
 void KX_HeroMenu::ClearSelectHighlights() { SetSelectHighlights(0); }
 
@@ -199,6 +266,8 @@
     // Disabling greys the portrait, and that grey is what SelectMiniView checks to refuse the
     // pick. The colour is therefore state, not just decoration.
     if (KX_HeroMiniView* view = ViewAt<KX_HeroMiniView>(heroIndex)) view->EnableHeroSpriteForSelection(enable);
+    // The grey also refuses the tap that would undo a pick, so an existing pick is taken back here.
+    if (!enable) RetractPick(_picks, *this, heroIndex);
 }
 
 // ---- wounds ----
@@ -229,8 +298,8 @@
 }
 
 void KX_HeroMenu::OnWoundDecision(bool confirm) {
-    // The selection is read afresh because it may have changed while the dialog was open; hero can
-    // be null here.
+    // A pick made while the dialog was open has left the selection alone, but it may have been
+    // dropped in another way. It is therefore read afresh, and hero can be null here.
     auto* view = dynamic_cast<KX_HeroMiniView*>(_selectedMiniView.Get());
     KX_Hero* hero = view ? view->Hero() : nullptr;
     if (confirm && hero) {
